Clipping a textured rectangle writes the same proportional texture calculation out four times, once per edge, with only the member names differing. The edge cuts themselves appear a second time in the untextured clip. A swapped name in one copy would still compile and would skew the picture on that edge alone. The calculation should exist once and serve both axes, and the textured and untextured clips should share the same edge cutting, so that they cannot drift apart. Results must stay exactly as they are, including for touching edges and for rectangles outside the clip.

clipHtmlRectTextured handles its four edges in four separate blocks. Each block compares one edge with the clip, moves the matching texture coordinate in proportion, and then stores the clip's edge in the rectangle. The arithmetic is the same in all four: a start coordinate, plus the texture extent times the distance from the rectangle's lower edge, divided by the rectangle's extent. Only the member names change. clipHtmlRect then repeats the four comparisons and assignments without the texture part.

The results are correct today, so this is a maintenance problem and not a wrong output. Every member involved is a float, so the compiler accepts a top where a left belongs. Such a slip shows up only when that particular edge is cut, which makes it easy to miss. The page renderer clips against the same page_box with either function, depending on whether there is a texture. The two functions therefore have to agree on the visible rectangle, and at present they agree only because two sets of lines happen to match.

The left and right formulas are really one formula evaluated at two positions. The left cut asks for the texture coordinate at clip.left, and the right cut asks for it at clip.right. Both start from t.left and r.left as they stand at that moment. The top and bottom cuts do the same with v. So I need one function that returns the texture coordinate at a screen position along an axis, and one that cuts the two edges of an axis. I call them texture_at and cut.

To let one body serve both axes, I describe an axis as a pair of pointers to HtmlRect members: left with right, and top with bottom. Because texture rectangles are also HtmlRect values, the same pair selects the screen edges, the clip edges and the texture coordinates. The pairing is then stated once per axis, in AXIS_X and AXIS_Y, and a call cannot combine a horizontal edge with a vertical coordinate.

The obvious alternative is a helper that takes plain floats and float references: two clip edges, two rectangle edges and two texture coordinates. It needs no new type, but every call would pass six adjacent arguments that the compiler cannot tell apart. That moves the risk of a swapped name from the formulas to the call sites instead of removing it. The pointers to members look less familiar, but they stay inside the anonymous namespace, and both axis constants are constexpr.

The untextured clip could also call the textured one with a dummy texture rectangle. That would perform divisions whose results nobody uses, and a reader would wonder what the dummy is for. Instead, cut accepts a null texture and skips the coordinate in that case. clipHtmlRect passes nullptr and clipHtmlRectTextured passes its texture, so both go through the same comparisons and assignments for the screen edges.

The order inside cut matters. The texture coordinate has to be computed before the rectangle's edge is overwritten, because the formula needs the uncut edge; otherwise the distance would be zero in the lower cut and the whole extent in the upper one, and the coordinate would not move. The upper cut has to come after the lower one and read the values already cut, as it does now. Computing both from the original values would be equivalent on paper but could round differently, and I want the results to stay identical. For the same reason texture_at keeps the multiplication before the division. The horizontal axis still precedes the vertical one, although neither reads what the other writes.

Take a rectangle spanning x 0..100 with u 0..1 and a clip spanning x 25..75. The present left block gives 0 + 1 * 25 / 100 = 0.25, and the right block then gives 0.25 + 0.75 * 50 / 75 = 0.75. With the shared code, texture_at is evaluated at 25 over 0..100 and returns 0.25. It is then evaluated at 75 over 25..100, with u 0.25..1, and returns 0.75. The rectangle ends at 25..75 in both cases.

The vertical axis behaves alike. With y 0..80, v 0.5..1 and a clip of 20..60, the present top block gives 0.5 + 0.5 * 20 / 80 = 0.625, and the bottom block gives 0.625 + 0.375 * 40 / 60 = 0.875. The new code does the same operations through AXIS_Y and reaches 0.625 and 0.875.

I leave overlaps alone, and both functions still call it before any cut. A rectangle that misses the clip on either axis therefore returns 0 with nothing written, and touching edges still pass and are cut to zero width. The existing remark that an overlap guarantees a non-zero extent holds only if the clip's own edges are in order. With left greater than right, the upper cut could divide by zero, both now and afterwards. I keep that behaviour and state the condition in the comment, since handling such clips is a separate question.

A test should pin the two examples above, cutting both edges of each axis with different numbers for x and y, so that a mixed-up axis cannot pass unnoticed. It is also worth checking that both functions produce the same rectangle for the same clip, and that a refused rectangle and its texture keep their values. The signatures do not change, so callers need no adjustment.

@@ -2,6 +2,15 @@
 #include "frontend/html/html_quad.h"
 
 namespace {
+
+// One axis of a rectangle, as the members that hold its lower edge (left or top) and its upper
+// edge (right or bottom). Texture rectangles use the same members, so an axis selects u or v too.
+struct Axis {
+    float HtmlRect::*low;
+    float HtmlRect::*high;
+};
+constexpr Axis AXIS_X{&HtmlRect::left, &HtmlRect::right};
+constexpr Axis AXIS_Y{&HtmlRect::top, &HtmlRect::bottom};
 
 // Writes only the screen positions, so the depth, colour and texture coordinates keep whatever
 // earlier calls set; drawHtmlQuad therefore draws with the texture coordinates from the last
@@ -22,11 +31,34 @@
                                          OM_DRAW_DONOTCLIP);
 }
 
+// The texture coordinate at a screen position along the axis, in proportion to the distance from
+// the lower edge. With u 0..1 over x 0..100, the position 25 gives 0 + 1 * 25 / 100 = 0.25.
+float texture_at(const Axis& axis, const HtmlRect& rect, const HtmlRect& texture, float position) {
+    const float start = texture.*axis.low;
+    return start + (texture.*axis.high - start) * (position - rect.*axis.low) /
+                       (rect.*axis.high - rect.*axis.low);
+}
+
 // The comparisons use <=, so shared edges count as overlap. For example, a rectangle spanning
 // 10..20 against a clip spanning 20..30 passes and is cut to zero width at 20.
 bool overlaps(const HtmlRect& clip, const HtmlRect& rect) {
     return rect.left <= clip.right && clip.left <= rect.right && rect.top <= clip.bottom &&
            clip.top <= rect.bottom;
+}
+
+// Cuts both edges of an overlapping rectangle on one axis, moving the texture coordinates along
+// unless `texture` is null. The upper cut works from the values the lower cut left: u 0.25..1 over
+// x 25..100 with a clip right of 75 gives 0.25 + 0.75 * (75 - 25) / (100 - 25) = 0.75. When the
+// clip's own edges are in order, an overlap guarantees a non-zero extent wherever an edge is cut.
+void cut(const Axis& axis, const HtmlRect& clip, HtmlRect* rect, HtmlRect* texture) {
+    if (rect->*axis.low < clip.*axis.low) {
+        if (texture) texture->*axis.low = texture_at(axis, *rect, *texture, clip.*axis.low);
+        rect->*axis.low = clip.*axis.low;
+    }
+    if (rect->*axis.high > clip.*axis.high) {
+        if (texture) texture->*axis.high = texture_at(axis, *rect, *texture, clip.*axis.high);
+        rect->*axis.high = clip.*axis.high;
+    }
 }
 
 } // namespace
@@ -64,39 +96,14 @@
 
 int32_t clipHtmlRect(const HtmlRect& clip, HtmlRect* rect) {
     if (!overlaps(clip, *rect)) return 0;
-    if (rect->left < clip.left) rect->left = clip.left;
-    if (rect->right > clip.right) rect->right = clip.right;
-    if (rect->top < clip.top) rect->top = clip.top;
-    if (rect->bottom > clip.bottom) rect->bottom = clip.bottom;
+    cut(AXIS_X, clip, rect, nullptr);
+    cut(AXIS_Y, clip, rect, nullptr);
     return 1;
 }
 
 int32_t clipHtmlRectTextured(const HtmlRect& clip, HtmlRect* rect, HtmlRect* texture) {
     if (!overlaps(clip, *rect)) return 0;
-    HtmlRect& r = *rect;
-    HtmlRect& t = *texture;
-    // Each cut works from the values already cut; an overlap guarantees a non-zero extent
-    // wherever an edge is cut.
-    if (r.left < clip.left) {
-        // Moves u in proportion to the cut. With u 0..1 over x 0..100 and a clip left of 25: 0 + 1
-        // * 25 / 100 = 0.25.
-        t.left = t.left + (t.right - t.left) * (clip.left - r.left) / (r.right - r.left);
-        r.left = clip.left;
-    }
-    if (r.right > clip.right) {
-        // Works from the left edge and u already cut above. Continuing the example with a clip
-        // right of 75: 0.25 + 0.75 * (75 - 25) / (100 - 25) = 0.75.
-        t.right = t.left + (t.right - t.left) * (clip.right - r.left) / (r.right - r.left);
-        r.right = clip.right;
-    }
-    if (r.top < clip.top) {
-        // Applies the same proportional cut to v as the left cut does to u.
-        t.top = t.top + (t.bottom - t.top) * (clip.top - r.top) / (r.bottom - r.top);
-        r.top = clip.top;
-    }
-    if (r.bottom > clip.bottom) {
-        t.bottom = t.top + (t.bottom - t.top) * (clip.bottom - r.top) / (r.bottom - r.top);
-        r.bottom = clip.bottom;
-    }
+    cut(AXIS_X, clip, rect, texture);
+    cut(AXIS_Y, clip, rect, texture);
     return 1;
 }
